Minimizing the settings window to the tray assumes that the shell always accepts the icon. If the shell refuses it, for example while Explorer is still starting, the window is hidden anyway and the user has nothing left to click. The window should be hidden only once its icon is really there. Until then a minimized window should stay on the taskbar while the program keeps asking for the icon, also after a taskbar restart. A window the user has opened meanwhile, from the taskbar or the icon, must stay open. When the shell accepts the icon, hiding should work as it does today.

StartHidingToTray asks for the icon through AddTrayIcon and then starts the hide timer. AddTrayIcon returns void and drops the result of Shell_NotifyIconA, so nobody learns whether the icon exists. When the timer fires, OnHideTimer stops it and calls ShowWindow with SW_HIDE unconditionally. The hiding therefore depends on a request whose outcome is never checked.

That request can fail in ordinary use. Shell_NotifyIconA returns FALSE when there is no taskbar yet, which is likely for a program that starts minimized at logon, and it can also fail when the shell is too busy to answer in time. After such a failure the window is neither on the taskbar nor in the tray. Only a later TaskbarCreated message would ask for the icon again, and that message may never come if the shell was merely slow.

The first step is to have AddTrayIcon report success, but the result of NIM_ADD alone is not enough. An add also fails when an icon with the same window and identifier is already present, and that can happen here: settings_window.cpp calls StartHidingToTray itself, and OnMinMaxInfo calls it as well, so two adds for one hide are possible. If I took the second failure at face value, I would keep a window on the taskbar although its icon is up. So when NIM_ADD fails I try NIM_MODIFY with the same record, which succeeds exactly when the icon exists. This also covers an add that timed out but still took effect.

The outcome has to survive until the timer fires, so I keep it in a flag, trayIconMissing, next to taskbarCreatedMessage. I choose the negative sense on purpose. With the initial value false, a timer tick that no failed request preceded hides the window just as it does now. A flag meaning that the icon is present would start out false and change that case. ShowTrayIcon wraps the call with its five arguments and sets the flag, so every caller records the result the same way.

For the waiting I considered a second timer, but the existing one already suits the job. SetTimer with the same window and identifier replaces the interval, so OnHideTimer can ask again and, if it is refused, set HIDE_TIMER_ID to 1000 ms. Repeating at HIDE_DELAY_MS, which is 50, would mean about twenty requests a second to a shell that is busy starting. I also do not want a limit on the attempts: a hidden window that stopped asking would be lost again, and one request a second costs little.

Take a minimize where the shell refuses the icon at first and accepts it two seconds later. Under the present lines the window disappears after 50 ms and no icon ever follows. Under the new lines the tick at 50 ms asks again, is refused and sets the 1000 ms interval, while the minimized window keeps its taskbar button. The ticks at about 1050 ms and 2050 ms ask once more, and the latter gets the icon, stops the timer and hides the window. When the first add succeeds, the flag is false and the tick at 50 ms kills the timer and hides the window, as today.

While the icon is missing, the user may click the taskbar button and open the window. A later tick must not take it away, so before asking again OnHideTimer checks whether the window is visible and not minimized, and in that case only stops the timer. The same check applies if hiding was requested for a window that was open and never minimized: without an icon it simply stays open. That is less tidy than hiding it later, but the window stays within reach, and I cannot tell this case from a window that the user has just restored.

OnTrayIconMessage needs a related precaution. A double-click removes the icon and shows the window, but a timer may still be pending, for instance when TaskbarCreated has brought the icon back between two ticks of the retry. That tick would find the flag false and hide the window the user has just opened, this time with its icon already removed. Stopping the timer there closes that gap, and if no timer is running, KillTimer merely fails without effect.

OnTaskbarCreated today makes one attempt for a window that is hidden or minimized and ignores the result. For a hidden window I keep the single add on success and start the retry when it is refused. For a window that is visible but minimized, the hide has not happened yet, so I call StartHidingToTray again. That also shortens a pending 1000 ms wait to 50 ms, so the window goes away promptly once the new taskbar has the icon.

The image handle needs a little care, because each attempt loads an icon and attempts may now repeat many times. DestroyIcon still runs after the requests whether or not they succeed, and the NIM_MODIFY request comes before it, so the handle is valid for both and none accumulates. The comment about the shell copying the image stays correct for either request.

The functions that main_window.cpp and settings_window.cpp call keep their names, parameters and return values, so those files need no change. The message handlers still return 0 in every case.

Tests should make Shell_NotifyIconA refuse both requests, fire the timer and check that the minimized window is still visible, then let the add succeed and check that the next tick hides it. Further cases are a refused add with the icon already present, a window restored during the wait, and a refused add for a hidden window after TaskbarCreated. Whether the fake shell in the tests can already refuse a request still has to be checked; it may need a switch for that.

@@ -13,6 +13,12 @@
 namespace {
 
 UINT taskbarCreatedMessage = 0;
+
+// Whether the shell failed to take the icon when last asked, as it does while
+// it is still starting. Nothing would bring a hidden window back then, so the
+// hide timer asks again at this interval before it hides the window.
+bool trayIconMissing = false;
+const UINT ICON_RETRY_MS = 1000;
 
 NOTIFYICONDATAA IconRequest(HWND window, UINT iconId) {
     NOTIFYICONDATAA icon;
@@ -33,7 +39,8 @@
                                          height, LR_DEFAULTCOLOR));
 }
 
-void AddTrayIcon(HWND window, UINT iconId, UINT callbackMessage, int iconResource,
+// Returns whether the shell has the icon afterwards.
+bool AddTrayIcon(HWND window, UINT iconId, UINT callbackMessage, int iconResource,
                  const char *tip) {
     NOTIFYICONDATAA icon = IconRequest(window, iconId);
     icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
@@ -41,12 +48,27 @@
     icon.hIcon = LoadSmallIcon(GetModuleHandleA(nullptr), iconResource);
     // The first form of the record holds 64 bytes of tip; the rest is zero.
     strncpy(icon.szTip, tip, 63);
-    Shell_NotifyIconA(NIM_ADD, &icon);
-    // The shell copies the image while it handles the request and shows its
+    // An add also fails when the icon is there already; a change succeeds
+    // then. Only when both fail is there no icon to count on.
+    bool shown = Shell_NotifyIconA(NIM_ADD, &icon) || Shell_NotifyIconA(NIM_MODIFY, &icon);
+    // The shell copies the image while it handles a request and shows its
     // copy for as long as the icon is there, so our handle can go at once:
-    // each add loads a fresh one, and none is left over when the icon goes.
+    // each call loads a fresh one, and none is left over when the icon goes.
     if (icon.hIcon)
         DestroyIcon(icon.hIcon);
+    return shown;
+}
+
+// Adds the settings window's icon and notes whether the shell has it.
+bool ShowTrayIcon(HWND window) {
+    trayIconMissing =
+        !AddTrayIcon(window, TRAY_ICON_UID, WM_TRAYICON, IDI_APPICON, SETTINGS_WINDOW_TITLE);
+    return !trayIconMissing;
+}
+
+// The hide timer does the asking: setting it again only changes its interval.
+void RetryTrayIconLater(HWND window) {
+    SetTimer(window, HIDE_TIMER_ID, ICON_RETRY_MS, nullptr);
 }
 
 } // namespace
@@ -57,7 +79,8 @@
 }
 
 void StartHidingToTray(HWND window) {
-    AddTrayIcon(window, TRAY_ICON_UID, WM_TRAYICON, IDI_APPICON, SETTINGS_WINDOW_TITLE);
+    // If the shell does not take the icon now, the hide timer asks again.
+    ShowTrayIcon(window);
     // Hidden a moment later rather than at once, so the minimize has ended.
     SetTimer(window, HIDE_TIMER_ID, HIDE_DELAY_MS, nullptr);
 }
@@ -71,8 +94,21 @@
     return 0;
 }
 
-// The hide timer is the program's only timer.
+// The hide timer is the program's only timer. While the icon is missing, its
+// ticks ask for the icon again instead of hiding the window: a minimized one
+// stays on the taskbar, where the user can still reach it.
 LRESULT OnHideTimer(HWND window) {
+    if (trayIconMissing) {
+        // A window open on the screen needs no icon, and is left alone.
+        if (IsWindowVisible(window) && !IsIconic(window)) {
+            KillTimer(window, HIDE_TIMER_ID);
+            return 0;
+        }
+        if (!ShowTrayIcon(window)) {
+            RetryTrayIconLater(window);
+            return 0;
+        }
+    }
     KillTimer(window, HIDE_TIMER_ID);
     ShowWindow(window, SW_HIDE);
     return 0;
@@ -82,6 +118,8 @@
     if (mouseMessage != WM_LBUTTONDBLCLK)
         return 0;
     RemoveTrayIcon(window, TRAY_ICON_UID);
+    // A hide still due would take the window away again, now without an icon.
+    KillTimer(window, HIDE_TIMER_ID);
     ShowWindow(window, SW_SHOW);
     ShowWindow(window, SW_RESTORE);
     SetFocus(window);
@@ -96,9 +134,15 @@
     return taskbarCreatedMessage != 0 && message == taskbarCreatedMessage;
 }
 
-// Only a window in the tray needs its icon back: a shown window has none.
+// Only a window in the tray, or on its way there, needs its icon back: an open
+// window has none. A hidden one is out of reach without it, so the icon is
+// asked for until the shell has it; a minimized one starts its hiding afresh.
 LRESULT OnTaskbarCreated(HWND window) {
-    if (!IsWindowVisible(window) || IsIconic(window))
-        AddTrayIcon(window, TRAY_ICON_UID, WM_TRAYICON, IDI_APPICON, SETTINGS_WINDOW_TITLE);
+    if (!IsWindowVisible(window)) {
+        if (!ShowTrayIcon(window))
+            RetryTrayIconLater(window);
+    } else if (IsIconic(window)) {
+        StartHidingToTray(window);
+    }
     return 0;
 }
